Window places are not matched properly to the monitors. A widget dragged slightly past the left or top edge of the desktop does not return there on the next start: its saved place is discarded, although most of the widget was visible. A saved place with only a few pixels left on screen is restored, so the widget is nearly impossible to find. Under the layer shell, a place on a second monitor is measured from the wrong origin, and the widget can end up out of sight. Saved places should be restored when a usable part of the widget shows, and layer shell widgets should appear on the monitor their place lies on.

A WindowPlace is a top-left corner in desktop coordinates, that is, in the one logical coordinate space in which every monitor has its own rectangle. Two pieces of code relate such a place to monitors. The constructor decides whether a saved place may be restored, and present() turns the chosen place into an actual position. Both get the relation wrong in their own way.

The check at start is isOnMonitor. It loops over the monitors and accepts the place only if the corner point itself lies inside one of the rectangles, with the left and top bounds included and the right and bottom bounds excluded. The size of the window plays no part. That makes the check too strict on two sides of a monitor and too lenient on the other two.

Take one monitor of 1920 by 1080 at the origin and a widget of 170 by 170. If the user leaves it at (-12, 300), 158 of its 170 columns are still visible. The present test compares -12 >= 0, which is false, so no monitor matches, saved is reset and the window goes to the fallback, which by default is (32, 32). The header promises that the place a window is left at is kept for the next start, so this is plainly a bug.

The opposite case is (1915, 300) on the same monitor. The corner is inside, so the place is restored, yet only 5 columns of the widget show. The widget sits below other windows and is in no task list, so a user can hardly find it or get hold of it. A place left over from a different monitor layout can easily look like this, and the comment on isOnMonitor says that such places are the ones it is meant to refuse.

The second problem is in present(). For a plain window, gtk_window_move takes desktop coordinates, so passing place.x and place.y is right. For a layer surface the same two numbers go to gtk_layer_set_margin, but margins count from the edges of the output that the surface is on. The two agree only if that output starts at the desktop's origin. No output is named in that branch either, so the compositor probably picks one by its own rule, often the focused one.

With a second 1920 by 1080 monitor at x = 1920, a requested position of (2000, 100) shows the effect. The present lines set a left margin of 2000, and both monitors are only 1920 wide, so the widget ends up beyond the right edge whichever one the compositor takes. The correct result is the second monitor with a left margin of 80 and a top margin of 100.

Both problems come down to one question: which monitor shows a window of this size at this place? I therefore replace the yes-or-no check with monitorShowing, which returns the monitor or null. It computes the visible width and height on each monitor, skips monitors that show too little, and keeps the one with the largest visible area. The constructor only needs to know whether the result is null, while present() needs the monitor itself.

Too little means less than kVisibleLength, which is 16 logical pixels, in either direction. I considered accepting any overlap at all, because that would never refuse a place that is accepted today. However, it would extend the sliver problem to the left and top edges, where the corner test at least refuses such places now. The price is that a saved place showing fewer than 16 pixels at the right or bottom edge now yields to the fallback, and I want that. For a window smaller than 16 pixels the requirement shrinks to its whole length, so a tiny window is not rejected for its size alone.

Another option is to move a badly placed window until it fits entirely on the nearest monitor. I decide against it, since it would shift widgets that the user deliberately pushed a little over an edge. Restoring the exact place is what the saved value is for, and the fallback already covers places that are of no use.

The size has to come from somewhere at both moments. In the constructor there is no picture yet, and in present() there normally is one. fitSize() sets the size request of the drawing area in both situations, so monitorAt reads that request back instead of repeating the choice between picture and points. This means fitSize() has to run before the saved place is judged, so I call it right after the drawing area is added to the window. In the constructor it depends on the options, the window and the area, and these are all ready by then, so running it earlier does no harm.

A saved coordinate comes from a file and could be any int, and adding a width to a value near the upper limit would overflow. shownLength therefore works in long long. For the two saved examples it gives a width of 158 for x = -12 and 5 for x = 1915. The height is 170 in both cases, so the first place is kept and the second is dropped.

In present(), when monitorAt finds a monitor, I pass it to gtk_layer_set_monitor before the window is shown and subtract the monitor's origin from the place. For a place slightly left of the first monitor the margin becomes negative, which should push the surface past the edge as intended. When no monitor shows enough of the place, for example because a requested position is far away, the output stays unset and the raw numbers are used as margins, as happens now. Only a saved place is checked against the monitors in the constructor; a requested position still wins unconditionally.

Callers of a layer shell window can notice one more thing. A default or requested place that lies on a monitor now selects that monitor, so the widget no longer follows the compositor's choice of output. With a single monitor at the origin the margins are the same numbers as before. Windows without the layer shell still go through gtk_window_move with the same coordinates, and for them only the decision about a saved place differs.

A test for the restore decision should save places for a 170 by 170 widget on a known monitor size and look at where the window starts. One place slightly past the left edge and one slightly past the top edge must come back unchanged, while one with 5 columns left at the right edge and one far outside must give the fallback. Exactly 16 visible columns should be restored and 15 should not, which pins the comparison. The layer shell path needs a compositor with two outputs, where (2000, 100) should come up on the second output with margins of 80 and 100. That setup may have to be checked by hand if the tests only run under an X server.

@@ -20,6 +20,10 @@
 
 // A drag sends a stream of configure events; the place is saved once it has rested this long.
 constexpr guint kSaveDelayMilliseconds = 300;
+
+// A window counts as on a monitor when at least this much of it, or all of a smaller one, shows there
+// in each direction: enough to see it and to drag it back.
+constexpr int kVisibleLength = 16;
 
 bool isX11(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
@@ -42,19 +46,35 @@
 #endif
 }
 
-// Whether a window at `place` would start on one of the display's monitors: a saved place from
-// another monitor layout is not one to restore.
-bool isOnMonitor(GdkDisplay* display, WindowPlace place) {
+// How much of a window's side, `length` from `start`, lies on a monitor's side, `areaLength` from
+// `areaStart`. In wide arithmetic: a saved coordinate may be any int.
+long long shownLength(long long start, long long length, long long areaStart, long long areaLength) {
+    const long long shownStart = std::max(start, areaStart);
+    const long long shownEnd = std::min(start + length, areaStart + areaLength);
+    return std::max(shownEnd - shownStart, 0LL);
+}
+
+// The monitor that shows the most of a window of `width` by `height` at `place`; null when none shows
+// enough of it.
+GdkMonitor* monitorShowing(GdkDisplay* display, WindowPlace place, int width, int height) {
+    const int enoughWidth = std::min(width, kVisibleLength);
+    const int enoughHeight = std::min(height, kVisibleLength);
+    GdkMonitor* best = nullptr;
+    long long bestShown = 0;
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
         GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        if (place.x >= area.x && place.x < area.x + area.width && place.y >= area.y &&
-            place.y < area.y + area.height) {
-            return true;
+        gdk_monitor_get_geometry(monitor, &area);
+        const long long shownWidth = shownLength(place.x, width, area.x, area.width);
+        const long long shownHeight = shownLength(place.y, height, area.y, area.height);
+        if (shownWidth < enoughWidth || shownHeight < enoughHeight) continue;
+        if (shownWidth * shownHeight > bestShown) {
+            best = monitor;
+            bestShown = shownWidth * shownHeight;
         }
     }
-    return false;
+    return best;
 }
 
 int logicalLength(int pixels, int scale) {
@@ -110,6 +130,7 @@
     void dropPicture();
     void rebuildPicture();
     void fitSize();
+    [[nodiscard]] GdkMonitor* monitorAt(WindowPlace at) const;
     void reshape();
     void draw(cairo_t* cr) const;
 
@@ -168,16 +189,19 @@
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
     gtk_container_add(GTK_CONTAINER(window), area);
 
-    // 1. Asked for, 2. saved (when it is still on a monitor), 3. the caller's fallback.
+    // Before the place is chosen: whether a saved one is still on a monitor depends on the size.
+    fitSize();
+
+    // 1. Asked for, 2. saved (when enough of the window still shows on a monitor: a place from another
+    // monitor layout is not one to restore), 3. the caller's fallback.
     places = WindowPlaces::forProgram(options.program);
     std::optional<WindowPlace> saved;
     if (places) saved = places->saved(options.placeName);
-    if (saved && !isOnMonitor(display, *saved)) saved.reset();
+    if (saved && monitorAt(*saved) == nullptr) saved.reset();
     std::optional<WindowPlace> requested;
     if (options.position) requested = WindowPlace{options.position->first, options.position->second};
     place = chooseWindowPlace(requested, saved, options.fallback);
 
-    fitSize();
     connectSignals();
 }
 
@@ -236,8 +260,19 @@
 
 void WidgetWindow::State::present() {
     if (layerShell) {
-        gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, place.x);
-        gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, place.y);
+        // Margins count from the edges of the surface's monitor, `place` from the desktop's origin.
+        // Where no monitor shows the place, the compositor chooses one.
+        int left = place.x;
+        int top = place.y;
+        if (GdkMonitor* monitor = monitorAt(place); monitor != nullptr) {
+            GdkRectangle geometry;
+            gdk_monitor_get_geometry(monitor, &geometry);
+            gtk_layer_set_monitor(window, monitor);
+            left -= geometry.x;
+            top -= geometry.y;
+        }
+        gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, left);
+        gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, top);
     } else {
         gtk_window_move(window, place.x, place.y);
     }
@@ -286,6 +321,15 @@
         gtk_widget_set_size_request(area, logicalLength(options.points.width),
                                     logicalLength(options.points.height));
     }
+}
+
+// The monitor the window is on when its corner is `at`, by the size fitSize() last asked for; null
+// when too little of it would show on any.
+GdkMonitor* WidgetWindow::State::monitorAt(WindowPlace at) const {
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(area, &width, &height);
+    return monitorShowing(gtk_widget_get_display(area), at, width, height);
 }
 
 // The picture's alpha is the window's shape: clicks in a transparent corner go to what is below, and
